Six of the swipe tests open with the same four statements: fill the source, give the row list its services, attach the message model, and wait until a certain number of message rows is shown. Only the messages and the expected number differ, yet a reader has to compare the whole block to see that. The shared opening should be stated once, so that each of these tests shows just its messages and row count before the behaviour it checks. The tests must check what they check today, and a failed opening must still stop the test that needed it.

Six tests on the `SwipeList` fixture begin identically. Each calls `feed` with its messages, then `list.setServices(&actions, &selection)`, then `list.setItems(&items)`, and then asserts that `waitUntil` sees `shownKeys().size()` reach a number. Of those four statements, only the argument of `feed` and the number carry information about the test. The other two are the same text every time, and the polling lambda differs by one digit.

The cause is that the fixture offers `feed` and `shownKeys` as separate steps but has no name for the state these tests start from, which is a connected list whose first rows have arrived. Every test therefore spells out the route to that state. If the way a list is connected changes, the same correction has to be made six times, and a missed wait in a copied block would leave a test working on rows that are not there yet.

I want a fixture member, `showMessages`, that takes the messages and the expected number of message rows and performs the four steps in their present order. The order matters to me: today the source is filled and refreshed before the list is connected, so the rows may arrive after the list is already attached. Keeping that order means that the tests exercise the same sequence of signals as before.

The member returns the result of the wait as a `bool` and does not assert anything itself. A fatal Google Test assertion inside a helper returns only from the helper, so the test body would continue and might index `list.rows()` with the -1 that `rowOf` gives for a missing row. With `ASSERT_TRUE(showMessages(...))` in the test, a failed wait ends that test at once, and the failure is reported on the test's own line. I also mark the member `[[nodiscard]]`, because a call whose result is ignored would bring back exactly the risk that the wait is there to prevent.

The other obvious home for the two connecting calls is the fixture's `SetUp`. I decide against it, because it would attach the list before any message is fed, and it would impose the connection on every test of the fixture. Some of them probably want a list of their own or only the services, and an explicit call leaves them free to do that. `feed` stays as it is for the same reason: it is also needed alone, when messages are supplied without the wait.

Two examples show that the condition does not move. In the archiving test, messages 1 and 2 share the thread "t" and message 3 stands alone. Today the test waits for `shownKeys().size() == 2`; `showMessages({a, b, c}, 2)` waits for the same comparison with `messageRows` equal to 2. In the test of the archive that stops at uid 2, all three messages belong to one thread, so the number is 1 in both forms. If the list stayed at one row in the first example, the assertion would fail before and after, but the expression in the failure would now read as the call with its messages and its 2.

The second argument could be misread as the number of messages or as `list.count()`. It is neither: `shownKeys` leaves out headers and thread rows, and a conversation counts once. I name the parameter `messageRows` and say this in the comment above the member. The comment in the archiving test that explains two rows for three messages stays directly above the call, where it now explains the literal 2.

No new test is needed, since the six tests that call the member cover it with one and with two rows. What has to hold is that their later checks are unchanged: the recorded calls of the fake, the texts of the snack bar, the undo and the selection states. I leave all of those as they stand, including the absence of any value in `selected` while nothing is selected. The member uses only what the fixture and this test code already have, so no include changes.

@@ -326,6 +326,17 @@
     items.refresh();
   }
 
+  // The usual start of a swipe test: feeds the messages, connects the list to the services and the
+  // model, and waits for the rows. False when the list doesn't come to show exactly messageRows
+  // message rows; a conversation counts once, and headers and thread rows don't count. The caller
+  // asserts the result, so that a failed start ends the test itself.
+  [[nodiscard]] bool showMessages(QList<MessageItem> messages, int messageRows) {
+    feed(std::move(messages));
+    list.setServices(&actions, &selection);
+    list.setItems(&items);
+    return waitUntil([&] { return shownKeys().size() == messageRows; });
+  }
+
   // Leaves out headers and thread rows, so three messages of one conversation count as one key,
   // that of the representative.
   QStringList shownKeys() {
@@ -347,11 +358,8 @@
 
 TEST_F(SwipeList, archivingAConversationHidesItAtOnceAndOffersOneUndo) {
   const MessageItem a = ItemBuilder(1).thread("t", 2), b = ItemBuilder(2).thread("t", 2), c = ItemBuilder(3);
-  feed({a, b, c});
-  list.setServices(&actions, &selection);
-  list.setItems(&items);
   // Two rows for three messages: the conversation, and c on its own.
-  ASSERT_TRUE(waitUntil([&] { return shownKeys().size() == 2; }));
+  ASSERT_TRUE(showMessages({a, b, c}, 2));
   list.archiveOrRestore(rowOf(1));
   EXPECT_EQ(shownKeys(), QStringList({c.ref.key()})); // at once, before the action ran
   ASSERT_TRUE(waitUntil([&] { return fake.calls == QStringList({"archive1", "archive2"}); }));
@@ -366,10 +374,7 @@
 TEST_F(SwipeList, messagesTheArchiveDidNotReachComeBack) {
   const MessageItem a = ItemBuilder(1).thread("t", 3), b = ItemBuilder(2).thread("t", 3),
                     c = ItemBuilder(3).thread("t", 3);
-  feed({a, b, c});
-  list.setServices(&actions, &selection);
-  list.setItems(&items);
-  ASSERT_TRUE(waitUntil([&] { return shownKeys().size() == 1; }));
+  ASSERT_TRUE(showMessages({a, b, c}, 1));
   // Uid 2 fails, so 1 is archived, 2 is refused and 3 is never tried; the row must return with the
   // last two.
   fake.failing = {2};
@@ -390,10 +395,7 @@
 
 TEST_F(SwipeList, anUndoneMessageIsShownAgainEvenBeforeTheListRefreshes) {
   const MessageItem a = ItemBuilder(1);
-  feed({a});
-  list.setServices(&actions, &selection);
-  list.setItems(&items);
-  ASSERT_TRUE(waitUntil([&] { return shownKeys().size() == 1; }));
+  ASSERT_TRUE(showMessages({a}, 1));
   list.archiveOrRestore(0 + rowOf(1));
   ASSERT_TRUE(waitUntil([&] { return snackBars.isVisible(); }));
   snackBars.triggerAction();
@@ -404,10 +406,7 @@
 TEST_F(SwipeList, swipingRightMarksEveryMessageOfTheConversationThatDiffers) {
   const MessageItem a = ItemBuilder(1).thread("t", 3).unread(), b = ItemBuilder(2).thread("t", 3),
                     c = ItemBuilder(3).thread("t", 3).unread();
-  feed({a, b, c});
-  list.setServices(&actions, &selection);
-  list.setItems(&items);
-  ASSERT_TRUE(waitUntil([&] { return shownKeys().size() == 1; }));
+  ASSERT_TRUE(showMessages({a, b, c}, 1));
   // The conversation is led by an unread message, so the swipe means "read". Message 2 is read
   // already and is skipped, which leaves "read1" and "read3".
   list.toggleSeen(rowOf(1));
@@ -416,10 +415,7 @@
 
 TEST_F(SwipeList, aTapWhileSelectingTogglesTheRowAndRowsShowTheirSelection) {
   const MessageItem a = ItemBuilder(1), b = ItemBuilder(2);
-  feed({a, b});
-  list.setServices(&actions, &selection);
-  list.setItems(&items);
-  ASSERT_TRUE(waitUntil([&] { return shownKeys().size() == 2; }));
+  ASSERT_TRUE(showMessages({a, b}, 2));
   // No value at all while nothing is selected; further down the same row turns to false once the
   // other one is selected.
   EXPECT_FALSE(list.rows()[size_t(rowOf(1))].selected.has_value());
@@ -437,10 +433,7 @@
 TEST_F(SwipeList, selectingAConversationRowSelectsAllItsMessagesForTheActions) {
   const MessageItem a = ItemBuilder(1).thread("t", 3), b = ItemBuilder(2).thread("t", 3),
                     c = ItemBuilder(3).thread("t", 3), d = ItemBuilder(4);
-  feed({a, b, c, d});
-  list.setServices(&actions, &selection);
-  list.setItems(&items);
-  ASSERT_TRUE(waitUntil([&] { return shownKeys().size() == 2; }));
+  ASSERT_TRUE(showMessages({a, b, c, d}, 2));
   // The lone message is selected first, and the archive calls below follow that order: 4, then 1,
   // 2 and 3.
   list.toggleSelection(rowOf(4));
